The killed-save test takes a seed so that a failure can be replayed, but the seed alone does not bring back the moment of a kill: the delay also depends on how long a save takes on the machine at that time, and a failure does not report it. Let me set the delay in microseconds with MARVOLT_FAULT_KILL_US and the number of killed saves with MARVOLT_FAULT_RUNS. Failures should name the delay, and the summary should give the times needed to choose one. Values that make no sense should fail the test. With neither variable set, it should kill as it does today.

The comment on Seed promises that a failure can be replayed from MARVOLT_FAULT_SEED. For the killed-save test that is only half true. The seed initialises rng, and the trace prints it, but the sleep before program.Kill() is rng() % (saveTime.count() * 6 / 5 + 1). The drawn number is the same for the same seed, while the modulus follows saveTime, which is probably a time measured during the same test.

A concrete draw shows how far this moves the kill. Suppose rng() returns 1234567890. With a saveTime of 10000 microseconds the modulus is 12001 and the program is killed after 1018 microseconds. If the next execution measures 11000 microseconds, the modulus is 13201 and the same draw gives 10370. The first kill falls early in the save, the second near its end, although both executions report the same seed.

The delay also goes straight into sleep_for, so nobody sees it. The trace of a failing run says only "run 7", for example, and the summary gives three counts. Even someone willing to change the sleep by hand has no number to put there. So I need two things together: a way to set the delay, and output that says which delay is worth setting.

I considered removing saveTime from the formula, so that the seed alone fixed the delay. That would need a constant range, which would be too short on a slow machine and mostly past the end of the save on a fast one. Scaling to saveTime is what spreads the kills over the whole save, so I keep it as the default. A fixed delay becomes an explicit setting, MARVOLT_FAULT_KILL_US, in line with the existing MARVOLT_FAULT_SEED.

The number of runs belongs to the same need. A fixed delay does not stop the program at exactly the same instruction each time, because sleep_for can wake late and the scheduler has its say. Replaying a narrow window therefore means trying the same delay many times, and the loop stops at 20. MARVOLT_FAULT_RUNS replaces that bound and keeps 20 as its default. It is just as useful without a fixed delay, for a longer search with random kills.

Both settings live in a small TKillPlan, whose members read the environment through EnvNumber. Its Delay function either returns the fixed delay or makes the same draw as today. With MARVOLT_FAULT_KILL_US=1018, the example above gives 1018 microseconds whether saveTime is 10000 or 11000. With the variable unset, the draw still gives 1018 and 10370 respectively, so the default kills are chosen exactly as before.

The parsing has to be strict, because a silent mistake here would look like a passing test. If MARVOLT_FAULT_RUNS=0 were accepted, the loop would not execute once and the test would be green without killing anything. EnvNumber therefore takes the least allowed value, 1 for the runs and 0 for the delay. It also refuses an empty value, trailing characters such as "50ms", and numbers out of range, which strtoll reports through errno. That needs the cerrno header.

A refused value calls ADD_FAILURE with the variable's name and its text. The test then returns as soon as the plan has been read, instead of doing the expensive preparation first. A delay of 0 stays valid, since the random draw can produce 0 too. The value -1 can only come from the fallback, so it safely means that no fixed delay was given. I leave Seed itself as it is, apart from its comment, which now points to the delay as the other half of a replay.

In the loop, the delay is computed before the SCOPED_TRACE of the run, so every expectation inside the run carries it. The trace spells it as MARVOLT_FAULT_KILL_US=1018, so it can be copied onto the command line next to the seed. This moves the draw ahead of startSave(program). As far as I know startSave draws nothing from rng, so the sequence of delays for a given seed is not disturbed. The sleep itself stays where it was, between the start of the save and the kill.

For the summary I track the latest delay that kept the old text and the earliest that kept the new one. Those two values, together with saveTime, show roughly where the document changes over, which is the interesting place to aim further kills. The two ranges may overlap because of scheduling, so I report them as observations and expect nothing of them. The delays that left a file beside the document are listed too, since that case may be rare and is otherwise hard to meet again.

The counts keep their meaning. The old text and the new one differ, because newText is probably oldText with typed characters before it, so an if with an else branch counts the same runs as the two separate comparisons. The expectation that the document holds one of the two texts stays untouched, as do the checks on the names and contents of files left beside it. The existing summary line also stays, and the times follow on a line of their own. Each part of that line after the time of a whole save is printed only when its count is above zero, so no placeholder value can reach the output.

What has to hold afterwards is simple to state. Without the variables there are up to 20 runs with the same choice of delays as before. With MARVOLT_FAULT_KILL_US=0 and MARVOLT_FAULT_RUNS=3 there are up to three runs, each killed without a deliberate wait. With MARVOLT_FAULT_RUNS=0 the test fails and names the variable. A very large number of runs may exceed a time limit of the test runner, if there is one, but that is the choice of whoever sets it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -137,7 +138,37 @@
     return s + ".\n"; // no line ends in a blank, which loading would trim
 }
 
-// Seeded from MARVOLT_FAULT_SEED when given, so that a failure can be replayed.
+// The whole number an environment variable gives, or `fallback` when it is not set. A value
+// that is no whole number of at least `least` fails the test.
+int64_t EnvNumber(const char* name, int64_t least, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+// How many saves are killed, and how long after its start each one is. The delays are drawn
+// to fit the time a save takes here and now, so the seed alone does not bring one back:
+// MARVOLT_FAULT_KILL_US gives every run the same delay, in microseconds.
+struct TKillPlan {
+    int64_t Runs = EnvNumber("MARVOLT_FAULT_RUNS", 1, 20);
+    int64_t FixedDelay = EnvNumber("MARVOLT_FAULT_KILL_US", 0, -1); // -1: drawn for each run
+
+    // Drawn from the whole time of a save and a little beyond it, unless fixed.
+    std::chrono::microseconds Delay(std::mt19937& rng, std::chrono::microseconds saveTime) const {
+        if (FixedDelay >= 0) return std::chrono::microseconds(FixedDelay);
+        return std::chrono::microseconds(rng() % (saveTime.count() * 6 / 5 + 1));
+    }
+};
+
+// Seeded from MARVOLT_FAULT_SEED when given, so that a failure can be replayed (that of a
+// killed save needs its delay as well: see TKillPlan).
 unsigned Seed() {
     const char* seed = std::getenv("MARVOLT_FAULT_SEED");
     return seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 19u;
@@ -148,9 +179,14 @@
 // A save killed at any moment leaves the document with the old or the new text, whole.
 // What a kill can leave besides is a hidden temporary file beside it, never under the
 // document's name.
+// To replay a failure, set MARVOLT_FAULT_SEED and MARVOLT_FAULT_KILL_US as its trace shows
+// them; a kill never lands twice on quite the same moment, so MARVOLT_FAULT_RUNS may have
+// to be raised.
 TEST(Faults, KilledWhileSavingTheFileHoldsTheOldOrTheNewText) {
     const unsigned seed = Seed();
     SCOPED_TRACE("MARVOLT_FAULT_SEED=" + std::to_string(seed));
+    const TKillPlan plan;
+    if (HasFailure()) return; // a setting was refused
     std::mt19937 rng(seed);
     TScratchDir dir;
     const std::string doc = dir / "doc.txt";
@@ -178,22 +214,34 @@
     const bool unnamedFiles = CreateUnnamedFileBeside(doc, 0600, probe) == 0;
     probe = TFileHandle();
     int oldKept = 0, newKept = 0, leftOver = 0;
-    for (int run = 0; run < 20 && !HasFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // The delays around the moment the new text takes the old one's place, and those that
+    // left a file.
+    auto latestOld = std::chrono::microseconds::min();
+    auto earliestNew = std::chrono::microseconds::max();
+    std::string leftAfter;
+    for (int64_t run = 0; run < plan.Runs && !HasFailure(); ++run) {
+        const std::chrono::microseconds delay = plan.Delay(rng, saveTime);
+        SCOPED_TRACE("run " + std::to_string(run) + ", MARVOLT_FAULT_KILL_US=" + std::to_string(delay.count()));
         {
             TDocumentProcess program;
             startSave(program);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (saveTime.count() * 6 / 5 + 1)));
+            std::this_thread::sleep_for(delay);
             program.Kill();
         }
         const std::string onDisk = ReadBytes(doc);
-        oldKept += onDisk == oldText;
-        newKept += onDisk == newText;
+        if (onDisk == oldText) {
+            ++oldKept;
+            latestOld = std::max(latestOld, delay);
+        } else if (onDisk == newText) {
+            ++newKept;
+            earliestNew = std::min(earliestNew, delay);
+        }
         EXPECT_TRUE(onDisk == oldText || onDisk == newText)
             << "the document holds " << onDisk.size() << " bytes: neither the old text nor the new";
         for (const std::string& name : dir.Names()) {
             if (name == "doc.txt") continue;
             ++leftOver;
+            leftAfter += " " + std::to_string(delay.count());
             EXPECT_TRUE(name.rfind(".doc.txt.", 0) == 0 && name.ends_with(".tmp")) << name;
             // Where the new file has no name until it is complete, only a kill between
             // naming it and putting it in place can leave it.
@@ -205,6 +253,11 @@
     }
     std::printf("killed saves: %d kept the old text, %d the new; %d left a file beside\n", oldKept,
                 newKept, leftOver);
+    std::string times = "a whole save took " + std::to_string(saveTime.count()) + " us";
+    if (oldKept > 0) times += "; old text kept by kills up to " + std::to_string(latestOld.count()) + " us";
+    if (newKept > 0) times += "; new text from " + std::to_string(earliestNew.count()) + " us";
+    if (leftOver > 0) times += "; files left by kills at (us)" + leftAfter;
+    std::printf("%s\n", times.c_str());
 }
 
 // Whatever happened to the file on disk, saving writes what the user sees.
